The fault injection tests judge a table after a failed call only by whether it reopens, can be read and passes the verifier. A delete that reports success but deletes nothing, or a commit that keeps only some of its writes, would still pass. The tests should also check which records the table holds. An operation that succeeds, or whose write-back is owed, must end with its whole change stored. One that raises must leave the whole change or none of it. Also cover reading an owed change while the disk still fails, and finishing an owed insert by a delete or a new transaction. The printed table stays as it is.

Today a run ends in Check, which opens a new session, reads every record and memo, and asks the verifier for problems. Both steps concern soundness: the files can be read and they agree with each other. Neither step knows which operation has just run, so neither can say whether its effect is there.

That gap matters because the operations promise more than a sound table. The cursor's own contract is that a failed write leaves the table as it was before the call, and the table's contract is that an owed write-back is finished, not undone. A sound table with the wrong records breaks both promises, and nothing in the matrix notices it.

Take a Delete of record 2 in which a failed call is swallowed together with the delete. The run ends with records 1 to 5 and record 100. Under the present checks Raised is false, while WentOn, Reopened and Verified are all true, so the case counts as absorbed. Under the new checks the expected records are 1, 3, 4, 5 and 100, so HoldsNew is false and the message includes "6 records instead of 5".

Take next a Commit that raises and stores only the inserted record 6, with its index entries in order. The table then holds 1 to 6 and 100, which is perfectly consistent. Compared with the old records there are 7 instead of 6. Compared with the new ones, record 2 has another word and another memo, and the count is again 7 instead of 6. Both HoldsOld and HoldsNew are false, so the run fails, as it should.

The expected records are written out by hand in ContentsBefore and ContentsAfter. I could instead remember what the clean run left behind and compare each faulty run with that. It would need less code, but an operation that is wrong even without a fault would then define its own expectation. With explicit lists the clean run is checked too, through an assertion on HoldsNew.

For the comparison I look up each expected record by its Id and then compare the record count. The primary key is unique and the expected Ids are distinct, so finding every one of them with an equal count means the table holds exactly those records. This also avoids decoding the Id from a record image. The lookup already exists inside Seek, but Seek throws std::runtime_error for a missing record, and here a missing record is an answer. So Find returns an optional, and Seek keeps its exception on top of it.

The word is compared through StringField, which these tests already use. The memo comes from the cursor's ReadBlob, which fills a std::string and returns a code. CheckError turns a nonzero code into an engine error, so a memo that cannot be read still shows up as Reopened being false. The existing loop over ReadAll and MemoText stays, since it covers records that the expected lists do not name.

The delicate question is what to demand after a raise. It is tempting to require the old records whenever nothing is owed, but that would go too far. An error can probably also come after the write-back is complete, for instance while a lock is released or while the cursor is repositioned. The change is then on disk although the call raised. So for a raise without an owed write-back I accept either complete state and reject any mixture.

Two cases allow no such choice. If the operation does not raise, the caller has been told that the change is made, so the new records are required. If WriteBackOwed is true, the change is kept in the caches and the next write finishes it. The run makes that next write itself by inserting record 100, so the new records are required there as well.

While a write-back is owed, the process must also see the whole change through its caches. I check that before the fault is switched off, with the cursor that made the change, right after the check that other readers are kept out. The count of calls has been taken by then, so the extra reads do not disturb the numbering. An engine error during this read is recorded in Unseen as a failure and does not end the test.

Create table and Rollback need little special treatment. A rollback has the same records before and after, so both comparisons ask for the five starting records. For a created table the only record is the one the test appends afterwards, and a creation that failed has been repeated by then. In every run the record written after the failure joins both expected lists, but only if that write went through, so a failed write is reported once through WentOn.

The owed insert test gains two neighbours. In one, the next write is a delete of the very record whose keys are still missing on disk. The rest has to be written first, and the five original records must remain. In the other, a transaction starts while the write-back is owed, changes the table and rolls back. The start must finish the owed insert, so the rollback takes back only the transaction's own changes and record 7 survives. The setup that leaves the insert owed is common to all three tests, so it becomes one helper.

The report keeps its columns. A column for raised operations whose change is nevertheless stored would be interesting, but the opening comment says that the README keeps this table, and a different layout would make that copy stale. The new findings therefore appear only as failure messages, which name the records that differ from each of the two expected states.

The cost is some additional lookups on a table of a handful of records for each run, which should not matter beside creating and reopening the table. What the tests have to pin down is the boundary between the three outcomes: success means the new records, owed means the new records both in the process and after reopening, and any other raise means one complete state. All the existing expectations remain next to these.

@@ -16,16 +16,27 @@
 // keeps the write lock (another reader is refused meanwhile, which the test
 // checks) and the next write of the process writes the rest.
 //
+// A sound table may still hold the wrong records, so every run also compares
+// them with those from before the operation and those it should leave. An
+// operation that did not raise, or whose write-back was left owed, must end
+// with its whole change in the reopened table; one that raised otherwise,
+// with the whole change or none of it (an error can come after the change is
+// on disk). The process reads an owed change in full while the disk fails.
+//
 // The test prints one line per operation and kind of call, the table the
 // README keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data_directory.h"
 #include "engine/data_table.h"
@@ -44,6 +55,15 @@
 constexpr int kWord = 2;
 constexpr int kNote = 3;
 
+// One record as a table should hold it, and all of a table's records (in no
+// particular order).
+struct TExpectedRecord {
+    std::int32_t Id = 0;
+    std::string Word;
+    std::string Note;
+};
+using TContents = std::vector<TExpectedRecord>;
+
 TTableDefinition Definition() {
     return {.Fields = {Field("Id", "INTEGER"), Field("Word", "VARCHAR", 20), Field("Note", "MEMO")},
             .Primary = TIndexDefinition{.Fields = {"Id"}},
@@ -65,16 +85,58 @@
     cursor.InsertRecord(image, true);
 }
 
-TImage Seek(TDataCursor& cursor, std::int32_t id) {
+// The record with this Id, or nothing when the table has none.
+std::optional<TImage> Find(TDataCursor& cursor, std::int32_t id) {
     cursor.SetToIndex("");
     TImage key = Row(cursor, id, "");
     TImage image(static_cast<std::size_t>(cursor.RecordSize()));
-    if (!cursor.FindKey(false, key, image, 0, false, 0))
-        throw std::runtime_error("no record " + std::to_string(id));
+    if (!cursor.FindKey(false, key, image, 0, false, 0)) return std::nullopt;
     return image;
 }
 
+TImage Seek(TDataCursor& cursor, std::int32_t id) {
+    const std::optional<TImage> image = Find(cursor, id);
+    if (!image) throw std::runtime_error("no record " + std::to_string(id));
+    return *image;
+}
+
 std::string LongNote(int id) { return std::string(700 + id * 90, static_cast<char>('a' + id)); }
+
+void AppendAll(TFixtureTable& table, const TContents& contents) {
+    for (const TExpectedRecord& record : contents)
+        table.Append({record.Id, record.Word, record.Note});
+}
+
+// How the records read through `cursor` differ from `expected`; empty when
+// the table holds exactly those. Ids are unique, so finding every expected
+// record and no more records than that is enough.
+std::string Difference(TDataCursor& cursor, const TContents& expected) {
+    std::string text;
+    for (const TExpectedRecord& record : expected) {
+        const std::string name = "record " + std::to_string(record.Id);
+        const std::optional<TImage> image = Find(cursor, record.Id);
+        if (!image) {
+            text += name + " is missing; ";
+            continue;
+        }
+        if (StringField(cursor, kWord, *image) != record.Word) text += name + " has another word; ";
+        std::string note;
+        cursor.CheckError(cursor.ReadBlob(kNote, *image, note));
+        if (note != record.Note) text += name + " has another memo; ";
+    }
+    const std::int32_t count = cursor.RecordCount();
+    if (count != static_cast<std::int32_t>(expected.size()))
+        text += std::to_string(count) + " records instead of " + std::to_string(expected.size()) +
+                "; ";
+    return text;
+}
+
+// The same for a table opened in a session of its own.
+std::string ReopenedDifference(const TFixtureTable& table, const TContents& expected) {
+    TTableSession session(table);
+    auto cursor = session.OpenCursor();
+    return Difference(*cursor, expected);
+}
 
 enum class TOperation { CreateTable, Insert, Modify, Delete, Commit, Rollback };
 
@@ -111,7 +173,56 @@
     bool Reopened = true;  // a new session read every record and memo
     bool Verified = true;
     std::string Problems;
+    // What the process itself missed of an owed change while the disk failed.
+    std::string Unseen;
+    // The reopened table holds exactly the records from before the operation,
+    // or exactly those it should leave (both for an operation that changes
+    // none), and how it differs from each.
+    bool HoldsOld = false;
+    bool HoldsNew = false;
+    std::string Contents = "the records were not compared";
 };
+
+void Remove(TContents& contents, std::int32_t id) {
+    std::erase_if(contents, [id](const TExpectedRecord& record) { return record.Id == id; });
+}
+
+// The records a run of the operation starts from.
+TContents ContentsBefore(TOperation operation) {
+    TContents contents;
+    if (operation == TOperation::CreateTable) return contents;
+    for (int id = 1; id <= 5; ++id)
+        contents.push_back({id, "w" + std::to_string(id), LongNote(id)});
+    return contents;
+}
+
+// The records the operation leaves when all of it is done: what
+// TFaultRun::Operate and the transaction before a commit write.
+TContents ContentsAfter(TOperation operation) {
+    TContents contents = ContentsBefore(operation);
+    switch (operation) {
+        case TOperation::Insert:
+            contents.push_back({7, "seven", LongNote(7)});
+            break;
+        case TOperation::Modify:
+            Remove(contents, 3);
+            contents.push_back({33, "changed", LongNote(9)});
+            break;
+        case TOperation::Delete:
+            Remove(contents, 2);
+            break;
+        case TOperation::Commit:
+            contents.push_back({6, "w6", LongNote(6)});
+            Remove(contents, 2);
+            contents.push_back({2, "changed", LongNote(8)});
+            Remove(contents, 4);
+            break;
+        case TOperation::CreateTable:
+        case TOperation::Rollback:
+            break;
+    }
+    return contents;
+}
 
 // One run of an operation on a fresh table of five records with memos, with
 // the faulty seam installed before anything opens. `failAt` 0 fails nothing;
@@ -140,12 +251,18 @@
                 if (outcome.Raised) CreateTable(location, Definition());
             });
             TFixtureTable made(location);
-            if (outcome.WentOn) made.Append({1, "one", "memo"});
-            Check(made, outcome);
+            TContents contents = ContentsAfter(FOperation);
+            if (outcome.WentOn) {
+                contents.push_back({1, "one", "memo"});
+                AppendAll(made, contents);
+            }
+            Check(made, contents, contents, outcome);
             return outcome;
         }
         table.emplace(Definition());
-        for (int id = 1; id <= 5; ++id) table->Append({id, "w" + std::to_string(id), LongNote(id)});
+        TContents oldContents = ContentsBefore(FOperation);
+        TContents newContents = ContentsAfter(FOperation);
+        AppendAll(*table, oldContents);
         {
             TTableSession session(*table);
             // Every write-back is synced, so that syncs can fail too.
@@ -172,13 +289,21 @@
             outcome.Raised = Raises([&] { Operate(session, *cursor); });
             calls = faulty.CallCount(FKind) - before;
             outcome.Owed = cursor->Table()->WriteBackOwed();
-            if (outcome.Owed) outcome.OthersKeptOut = !ReadLockFree(*table);
+            if (outcome.Owed) {
+                outcome.OthersKeptOut = !ReadLockFree(*table);
+                if (Raises([&] { outcome.Unseen = Difference(*cursor, newContents); }))
+                    outcome.Unseen = "reading the owed change raised";
+            }
             faulty.FailNth(FKind, 0, 0);
             if (session.Directory.InTransaction()) session.Directory.Rollback();
             // The same cursor goes on writing after the failure.
             outcome.WentOn = !Raises([&] { Insert(*cursor, 100, "after", "after the failure"); });
-        }
-        Check(*table, outcome);
+            if (outcome.WentOn) {
+                oldContents.push_back({100, "after", "after the failure"});
+                newContents.push_back({100, "after", "after the failure"});
+            }
+        }
+        Check(*table, oldContents, newContents, outcome);
         return outcome;
     }
 
@@ -241,13 +366,21 @@
         return true;
     }
 
-    // The table reopens in a new session and reads every record, memos
-    // included; then the verifier judges it.
-    static void Check(const TFixtureTable& table, TOutcome& outcome) {
+    // The table reopens in a new session, reads every record, memos
+    // included, and compares them with the records from before the operation
+    // and those it should leave; then the verifier judges it.
+    static void Check(const TFixtureTable& table, const TContents& oldContents,
+                      const TContents& newContents, TOutcome& outcome) {
         outcome.Reopened = !Raises([&] {
             TTableSession session(table);
             auto cursor = session.OpenCursor();
             for (const TImage& image : ReadAll(*cursor)) (void)MemoText(*cursor, kNote, image);
+            const std::string fromOld = Difference(*cursor, oldContents);
+            const std::string fromNew = Difference(*cursor, newContents);
+            outcome.HoldsOld = fromOld.empty();
+            outcome.HoldsNew = fromNew.empty();
+            outcome.Contents =
+                "against the old records: " + fromOld + "against the new records: " + fromNew;
         });
         const std::vector<std::string> problems = table.Verify();
         outcome.Verified = problems.empty();
@@ -285,6 +418,7 @@
             const TOutcome clean = run.Run(0, calls);
             ASSERT_FALSE(clean.Raised);
             ASSERT_TRUE(clean.Verified) << clean.Problems;
+            ASSERT_TRUE(clean.HoldsNew) << clean.Contents;
             int raised = 0;
             std::vector<int> owed;
             std::vector<int> failing;
@@ -297,8 +431,15 @@
                 EXPECT_TRUE(outcome.Reopened);
                 EXPECT_TRUE(outcome.Verified) << outcome.Problems;
                 EXPECT_TRUE(outcome.OthersKeptOut);
+                // Never a part of the change; and all of it when the caller
+                // was told so, or when the table kept it owed.
+                EXPECT_TRUE(outcome.HoldsOld || outcome.HoldsNew) << outcome.Contents;
+                if (!outcome.Raised || outcome.Owed) {
+                    EXPECT_TRUE(outcome.HoldsNew) << outcome.Contents;
+                }
                 if (outcome.Owed) {
                     EXPECT_TRUE(outcome.Raised);
+                    EXPECT_TRUE(outcome.Unseen.empty()) << outcome.Unseen;
                     owed.push_back(k);
                 }
                 if (!outcome.Verified) failing.push_back(k);
@@ -317,27 +458,76 @@
     std::cout << report.str();
 }
 
+// Inserts record 7 on a disk whose writes fail from the fourth on, and leaves
+// the disk failing. The fourth write of the insert is its index pages:
+// records and memo blocks are on disk by then, the keys are not.
+void InsertOwed(TFaultyFileSystem& faulty, TDataCursor& cursor) {
+    faulty.FailNth(TCall::Write, 4, ENOSPC, true);
+    EXPECT_NE(CodeOfCall([&] { Insert(cursor, 7, "seven", LongNote(7)); }), 0);
+}
+
 // A write-back left owed while the disk fails: the process reads the whole
 // change from its caches, and closing the table once the disk works again
 // writes the rest.
 TEST(OwedWriteBackTest, ClosingTheTableFinishesIt) {
     TFixtureTable table(Definition());
-    for (int id = 1; id <= 5; ++id) table.Append({id, "w" + std::to_string(id), LongNote(id)});
+    AppendAll(table, ContentsBefore(TOperation::Insert));
     {
         TFaultyFileSystem faulty;
         TFileSystemOverride seam(faulty);
         TTableSession session(table);
         auto cursor = session.OpenCursor();
-        // The fourth write of the insert is its index pages: records and
-        // memo blocks are on disk by then, the keys are not.
-        faulty.FailNth(TCall::Write, 4, ENOSPC, true);
-        EXPECT_NE(CodeOfCall([&] { Insert(*cursor, 7, "seven", LongNote(7)); }), 0);
+        InsertOwed(faulty, *cursor);
         ASSERT_TRUE(cursor->Table()->WriteBackOwed());
         EXPECT_EQ(StringField(*cursor, kWord, Seek(*cursor, 7)), "seven");
         faulty.FailNth(TCall::Write, 0, 0);
     }
     EXPECT_THAT(table.Verify(), ::testing::IsEmpty());
     EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(ReopenedDifference(table, ContentsAfter(TOperation::Insert)), "");
+}
+
+// The next write may concern the owed record itself: the rest of the insert
+// is written first, so that the delete finds every key it has to remove.
+TEST(OwedWriteBackTest, DeletingTheOwedRecordFinishesItFirst) {
+    TFixtureTable table(Definition());
+    AppendAll(table, ContentsBefore(TOperation::Insert));
+    {
+        TFaultyFileSystem faulty;
+        TFileSystemOverride seam(faulty);
+        TTableSession session(table);
+        auto cursor = session.OpenCursor();
+        InsertOwed(faulty, *cursor);
+        ASSERT_TRUE(cursor->Table()->WriteBackOwed());
+        faulty.FailNth(TCall::Write, 0, 0);
+        cursor->DeleteRecord(Seek(*cursor, 7), true);
+        EXPECT_FALSE(cursor->Table()->WriteBackOwed());
+    }
+    EXPECT_THAT(table.Verify(), ::testing::IsEmpty());
+    EXPECT_EQ(ReopenedDifference(table, ContentsBefore(TOperation::Insert)), "");
+}
+
+// Starting a transaction writes what is owed, so that its rollback takes
+// back the transaction's own changes and not the insert before it.
+TEST(OwedWriteBackTest, ARollbackAfterItKeepsTheOwedChange) {
+    TFixtureTable table(Definition());
+    AppendAll(table, ContentsBefore(TOperation::Insert));
+    {
+        TFaultyFileSystem faulty;
+        TFileSystemOverride seam(faulty);
+        TTableSession session(table);
+        auto cursor = session.OpenCursor();
+        InsertOwed(faulty, *cursor);
+        ASSERT_TRUE(cursor->Table()->WriteBackOwed());
+        faulty.FailNth(TCall::Write, 0, 0);
+        session.Directory.StartTransaction();
+        EXPECT_FALSE(cursor->Table()->WriteBackOwed());
+        Insert(*cursor, 8, "eight", LongNote(8));
+        cursor->DeleteRecord(Seek(*cursor, 1), true);
+        session.Directory.Rollback();
+    }
+    EXPECT_THAT(table.Verify(), ::testing::IsEmpty());
+    EXPECT_EQ(ReopenedDifference(table, ContentsAfter(TOperation::Insert)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, FaultInjectionTest, ::testing::Bool(),
